The tempo sync tests snap the signed time parameter from one negative value, -0.7 s, and no positive time on it is checked. A sign that sticks, or a positive time that lands on a different note than it does on the unsigned time parameter, would go unnoticed. Please cover positive signed times at 120 bpm in 4/4, from a quarter note up to the top of the range, including arriving there from a negative value. A positive signed time should also follow a tempo change, and be among the values snapped for the audio thread tests.

The signed time parameter runs from -10 s to 10 s, with zero at a normalised 0.5, so it has two halves that tempo sync must treat alike apart from the sign. NegativeAndFrequencyParameters covers one point of the negative half: -0.7 s becomes "- T/2" and is stored as minus two thirds of a second. The syncCases table has a single signedTime row, which is the same -0.7 s. Nothing in those places puts a positive value on the parameter.

That matters because the sign is what sets this parameter apart from syncTime. If the snapping kept a sign from the previous value, or added one where none belongs, the -0.7 s check would still pass. The tempo change test has the same hole, since it follows only syncTime from 0.5 s to 1 s when the tempo drops from 120 to 60 bpm.

The unsigned parameter gives me a natural reference. FrameTestEffect writes both as seconds with four decimals, using v * 10 for syncTime and (v - 0.5) * 20 for signedTime, and reads them back with the inverse formulas. A positive time therefore has the same plain text on either parameter, and it should snap to the same note and count. I state the text and the snapped seconds as literals, and compare count and note with syncTime. Literals alone would repeat table indexes that belong to the unsigned parameter, while a comparison alone would pass if both parameters went wrong together.

Take 5 s. On signedTime that is a normalised 0.75, and today no check says what becomes of it. The new test expects "2 bars" and 4 s, which is 0.7 normalised, with the same count and note as syncTime set to 0.5. For 0.7 s, the normalised input is about 0.535 and the expected result is "T/2" at two thirds of a second, the mirror image of the existing negative check without its leading "- ". The other times are 0.5 s, 2 s and 10 s. The last one is normalised 1.0, the top of both parameters, and it should stay at 10 s as "5 bars".

Before every positive time the loop sets -0.7 s again and asserts that the stored time is below zero. Without that step, only a change from one positive value to another would be tested after the first case, and a sign left behind by an earlier negative value could not show. I use ASSERT_LT there because the positive checks lose their point if the parameter never reached the negative half.

For the tempo change I extend the existing test instead of writing a second one, because it already separates the audio step from applyPendingSyncTiming. With signedTime at T/2, the value must still be two thirds of a second after processBlock. It must become four thirds of a second once the pending timing is applied, and its text must still read "T/2". This also shows two synced parameters being rewritten by the same tempo change. I leave the negative value out of this test, since its subject is the positive half.

Two rows join syncCases: 0.7 s and 5 s on signedTime, one that snaps to a note and one that snaps to bars. The table probably feeds both the character-buffer and the juce::String text paths, each compared with a reference effect, so the rows need no expected values of their own. The names of the rows say which parameter they belong to, because a bare "0.7 s" would be hard to tell from the unsigned row in a failure trace.

The conversion from normalised value to signed seconds is now needed in several tests, so it goes into the fixture next to seconds(), and the existing negative check uses it with the same expected value and tolerance. For signed values I keep that tolerance of 1e-3. Four-decimal text turns two thirds into 0.6667, and subtracting 0.5 from a float and multiplying by 20 adds a little more error, but both stay well below a millisecond.

@@ -38,6 +38,7 @@
 
     juce::String text (int i) { return effect.getIndexedParameterText (i); }
     float seconds() { return effect.getIndexedParameter (FrameTestEffect::syncTime) * 10.0f; }
+    float signedSeconds() { return (effect.getIndexedParameter (FrameTestEffect::signedTime) - 0.5f) * 20.0f; }
 };
 } // namespace
 
@@ -97,16 +98,22 @@
     block();
     effect.setIndexedParameter (FrameTestEffect::syncTime, 0.05f);   // 1/4 at 120 bpm: 500 ms
     ASSERT_NEAR (seconds(), 0.5f, 1e-4f);
+    effect.SetSyncMode (FrameTestEffect::signedTime, true);
+    effect.setIndexedParameter (FrameTestEffect::signedTime, 0.5f + 0.7f / 20.0f);   // T/2: 667 ms
+    ASSERT_NEAR (signedSeconds(), 2.0f / 3.0f, 1e-3f);
 
     playHead.bpm.store (60.0);
     buffer.clear();
     effect.processBlock (buffer, midi);
     EXPECT_NEAR (seconds(), 0.5f, 1e-4f);          // the audio thread only records the tempo
+    EXPECT_NEAR (signedSeconds(), 2.0f / 3.0f, 1e-3f);
     EXPECT_TRUE (effect.syncTimingPending.load());
 
     EXPECT_TRUE (effect.applyPendingSyncTiming());
     EXPECT_NEAR (seconds(), 1.0f, 1e-4f);          // still a quarter note, now at 60 bpm
     EXPECT_EQ (text (FrameTestEffect::syncTime), "1/4");
+    EXPECT_NEAR (signedSeconds(), 4.0f / 3.0f, 1e-3f);
+    EXPECT_EQ (text (FrameTestEffect::signedTime), "T/2");
     EXPECT_FALSE (effect.syncUpdating.load());
 }
 
@@ -168,7 +175,7 @@
     effect.SetSyncMode (s, true);
     effect.setIndexedParameter (s, 0.5f - 0.7f / 20.0f);   // -0.7 s
     EXPECT_EQ (text (s), "- T/2");
-    EXPECT_NEAR ((effect.getIndexedParameter (s) - 0.5f) * 20.0f, -2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR (signedSeconds(), -2.0f / 3.0f, 1e-3f);
 
     // A frequency snaps by its period: 3.5 Hz is 286 ms, snapped to 1/8
     // (250 ms, 4 Hz) at 120 bpm.
@@ -187,6 +194,35 @@
     }
     effect.UpdateSyncParameters();
     EXPECT_TRUE (std::isfinite (effect.getIndexedParameter (f)));
+}
+
+TEST_F (TempoSyncEffect, PositiveSignedTimesSnapLikeUnsignedOnes)
+{
+    block();   // 120 bpm, 4/4: whole note and bar 2000 ms
+    const int t = FrameTestEffect::syncTime;
+    const int s = FrameTestEffect::signedTime;
+    effect.SetSyncMode (s, true);
+    struct Case { float seconds; const char* text; float snapped; };
+    const Case cases[] = {
+        { 0.5f, "1/4", 0.5f },
+        { 0.7f, "T/2", 2.0f / 3.0f },
+        { 2.0f, "1 bar", 2.0f },
+        { 5.0f, "2 bars", 4.0f },
+        { 10.0f, "5 bars", 10.0f },   // the top of both parameters
+    };
+    for (const auto& c : cases)
+    {
+        // From the negative half each time: a sign left behind would show.
+        effect.setIndexedParameter (s, 0.5f - 0.7f / 20.0f);
+        ASSERT_LT (signedSeconds(), 0.0f) << c.seconds;
+
+        effect.setIndexedParameter (s, 0.5f + c.seconds / 20.0f);
+        effect.setIndexedParameter (t, c.seconds / 10.0f);
+        EXPECT_EQ (text (s), c.text) << c.seconds;
+        EXPECT_NEAR (signedSeconds(), c.snapped, 1e-3f) << c.seconds;
+        EXPECT_EQ (effect.GetSyncNombre (s), effect.GetSyncNombre (t)) << c.seconds;
+        EXPECT_EQ (effect.GetSyncNote (s), effect.GetSyncNote (t)) << c.seconds;
+    }
 }
 
 TEST_F (TempoSyncEffect, RecordsAndTheirRepair)
@@ -305,6 +341,8 @@
     { "5 s to 2 bars", FrameTestEffect::syncTime, 0.5f },
     { "below the shortest note", FrameTestEffect::syncTime, 0.001f },
     { "-0.7 s", FrameTestEffect::signedTime, 0.5f - 0.7f / 20.0f },
+    { "0.7 s on the signed time", FrameTestEffect::signedTime, 0.5f + 0.7f / 20.0f },
+    { "5 s on the signed time", FrameTestEffect::signedTime, 0.75f },
     { "3.5 Hz to 1/8", FrameTestEffect::syncFrequency, 0.035f },
     { "0 Hz (--)", FrameTestEffect::syncFrequency, 0.0f },
     { "100 Hz", FrameTestEffect::syncFrequency, 1.0f },
